A drawing saved in UTF-16 gets its tag check today, but the text repairs of the load path do nothing for it: they look for markup in the raw bytes and find none. The clip frame, the private editor data and the missing namespace declarations of the root are therefore left as they were, without any message. A UTF-16 drawing, with or without a byte-order mark and in either byte order, should be prepared like any other when it is loaded or validated. It should stay in its own encoding, and other files must load as before.

The load path does two things with the bytes of a file. It checks the nesting of the tags, and it prepares the text for the parser through PrepareText. ValidateXMLFile already deals with UTF-16: it calls Utf16AsUtf8 and, when the result is not empty, checks that text in place of the bytes. Both ValidateXML and LoadValidateFile pass file.Bytes() straight to PrepareText, so the preparation never benefits from this conversion.

The cause is easy to see in a small file. Take `<svg></svg>` in little-endian UTF-16 with a byte-order mark, which is 24 bytes. They begin FF FE 3C 00 73 00, so the four bytes of `<svg` never stand next to each other. A search for that start tag in the raw bytes fails, PrepareText has nothing to change, and ValidateXML returns the same 24 bytes. The same content in UTF-8 would get the three namespace declarations on its root, each logged as "Adding: " and its name.

That difference matters because the merge and the repair both load drawings through LoadValidateFile. They probably rely on the prepared form, and a prefix that is used but not declared is probably a problem for the parser as well. The user gets no hint that the step had no effect, since the syntax check works and reports sensible lines.

The repairs themselves work on text with one byte per markup character, and I want to leave them that way. Teaching each of them about two byte orders would spread the encoding over code that has nothing to do with it. It is simpler to give them the UTF-8 text that the check already reads, and to turn the result back into the file's encoding afterwards.

One shortcut would be to hand the changed UTF-8 text directly to the parser. I decide against it, because an XML declaration that says UTF-16 would then contradict the bytes that follow it. Rewriting the declaration would avoid that contradiction, but a document is written back in its own encoding, so the user's file would silently change from UTF-16 to UTF-8 on saving. Going back to UTF-16 avoids both problems.

Another possibility is to translate the positions of the changes into UTF-16 offsets and let TTextEdits::TReader work on the mapped file. TTextEdits does not expose its list, though: outside the class it offers, besides the calls that add changes, only Empty, ApplyTo and the reader. Its header cannot change here, so I apply the changes to the UTF-8 text and encode the result. This costs extra memory, but only for a UTF-16 file that really needs a change.

To encode the result I need to know what the file looked like. At present Utf16AsUtf8 finds out the byte order and the mark, uses them and forgets them. I move that detection into TextFormOf, which returns a small TTextForm with the same four cases as now: the two marks, and a zero byte after or before a leading `<`. Utf16AsUtf8 takes the form as a parameter, and the new Utf8AsUtf16 uses the same form for the way back. It writes the mark only when the file had one.

The class TFileText ties this together. Text() is what the check and the repairs read: the UTF-8 of a UTF-16 file, or the bytes themselves for any other. Changed() applies a set of changes and returns the result in the file's encoding. For a file that is not UTF-16 it calls ApplyTo on the bytes, exactly as ValidateXML does now. For a UTF-16 file without changes it returns the original bytes.

The way back has to be exact, or an unrelated part of the drawing could be damaged. U+1F600 is stored as the units D83D DE00 and becomes the bytes F0 9F 98 80. Utf8AsUtf16 reads the lead byte with three trail bytes, gets 1F600 again, subtracts 10000 and writes D83D and DE00. A lone D83D followed by `<` becomes the three bytes ED A0 BD and returns as the single unit D83D, so even malformed text reaches the parser unrepaired and unworsened.

A file cut short can also end in half a unit. The conversion to UTF-8 stops before such an odd last byte, since its loop needs two bytes per unit. If Changed() dropped it, the damage at the end would disappear from what the parser sees. I therefore append that byte again, so that the parser still judges the same ending.

In LoadValidateFile the check runs in its own thread while the main thread prepares and parses. Both now need the UTF-8 text of a UTF-16 file, so I build the TFileText once, before the thread starts, and both only read from it afterwards. For this the body of the check becomes CheckTags, which takes a text that is already readable, and ValidateXMLFile converts the bytes and calls it. Callers of ValidateXMLFile, such as the bench and the tests, still pass raw bytes and get the same faults, with offsets counted in the UTF-8 text.

For the parse itself I keep the reader over the mapped file in the normal case. When the file is UTF-16 and there are changes, the remade string takes the place of the mapped bytes and the list of changes is emptied, because they are already applied. The string must be declared before the reader, which keeps a view of it during doc.Parse. A UTF-16 file that needs no change is still read from the mapping, as it is today.

With the example above, ValidateXML now works on the eleven characters `<svg></svg>`. PrepareText adds the missing declarations right after `<svg`, and the result goes back as little-endian units behind FF FE. Decoded, it is the same text that the UTF-8 version of the file gives. What a caller notices is the prepared content and the additional "Adding: " lines in the log. ValidateXML converts such a file twice, once inside CheckXMLSyntax and once for the preparation, which I accept to keep the signature of CheckXMLSyntax.

A test should write the same drawing in UTF-8 and in all four UTF-16 forms, and compare the decoded result of ValidateXML with the UTF-8 result. It should include a character beyond U+FFFF and a file that already has all declarations and needs no other repair, whose bytes must come back unchanged. A load through LoadValidateFile should find the declarations on the root and the document's encoding still UTF-16. The existing UTF-16 case for ValidateXMLFile pins the faults and should pass as it is.

@@ -35,22 +35,35 @@
   std::size_t depth_ = 0;
 };
 
-// A UTF-16 file (with or without its byte-order mark) as UTF-8, whose tag
-// names the check can read; empty for any other file.
-std::string Utf16AsUtf8(std::string_view bytes) {
+// How the bytes of a file make its text: as UTF-16, with its byte order and
+// the length of its byte-order mark, or else as they stand.
+struct TTextForm {
+  bool Utf16 = false, BigEndian = false;
+  std::size_t Mark = 0;
+};
+
+// UTF-16 is told by its mark or, without one, by the zero byte beside a
+// leading "<".
+TTextForm TextFormOf(std::string_view bytes) {
   if (bytes.size() < 2) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  bool big = false;
-  std::size_t start = 0;
-  if (byte(0) == 0xFF && byte(1) == 0xFE) start = 2;
-  else if (byte(0) == 0xFE && byte(1) == 0xFF) big = true, start = 2;
-  else if (byte(0) == '<' && byte(1) == 0) big = false;
-  else if (byte(0) == 0 && byte(1) == '<') big = true;
-  else return {};
+  if (byte(0) == 0xFF && byte(1) == 0xFE) return {true, false, 2};
+  if (byte(0) == 0xFE && byte(1) == 0xFF) return {true, true, 2};
+  if (byte(0) == '<' && byte(1) == 0) return {true, false, 0};
+  if (byte(0) == 0 && byte(1) == '<') return {true, true, 0};
+  return {};
+}
+
+// A UTF-16 file as UTF-8, whose tags the check and the text repairs can
+// read; half a surrogate pair becomes a character of its own.
+std::string Utf16AsUtf8(std::string_view bytes, const TTextForm& form) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::string text;
   text.reserve(bytes.size() / 2);
-  auto unit = [&](std::size_t i) { return big ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i); };
-  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+  auto unit = [&](std::size_t i) {
+    return form.BigEndian ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i);
+  };
+  for (std::size_t i = form.Mark; i + 1 < bytes.size(); i += 2) {
     std::uint32_t code = static_cast<std::uint32_t>(unit(i));
     if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
       const std::uint32_t low = static_cast<std::uint32_t>(unit(i + 2));
@@ -63,6 +76,56 @@
   }
   return text;
 }
+
+// The way back: text that Utf16AsUtf8 made (and the repairs changed) in the
+// file's byte order, after its mark when it had one.
+std::string Utf8AsUtf16(std::string_view text, const TTextForm& form) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + form.Mark);
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += form.BigEndian ? high : low;
+    bytes += form.BigEndian ? low : high;
+  };
+  if (form.Mark > 0) put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[i++]);
+    int trails = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (trails > 0) code &= 0x3Fu >> trails;
+    for (; trails > 0 && i < text.size(); --trails) code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// A file's bytes with the text that the check and the text repairs read in
+// them: the UTF-8 of a UTF-16 file, the bytes themselves of any other.
+class TFileText {
+public:
+  explicit TFileText(std::string_view bytes) : bytes_(bytes), form_(TextFormOf(bytes)) {
+    if (form_.Utf16) utf8_ = Utf16AsUtf8(bytes, form_);
+  }
+  bool Utf16() const { return form_.Utf16; }
+  std::string_view Text() const { return form_.Utf16 ? std::string_view(utf8_) : bytes_; }
+  // The text with these changes to it, in the encoding of the file.
+  std::string Changed(const TTextEdits& edits) const {
+    if (!form_.Utf16) return edits.ApplyTo(bytes_);
+    if (edits.Empty()) return std::string(bytes_);
+    std::string changed = Utf8AsUtf16(edits.ApplyTo(utf8_), form_);
+    if (bytes_.size() % 2 != 0) changed += bytes_.back();  // half a unit, of a file cut short
+    return changed;
+  }
+
+private:
+  std::string_view bytes_;
+  TTextForm form_;
+  std::string utf8_;
+};
 
 // Whether the start tag text declares an attribute of this name.
 bool DeclaresAttribute(std::string_view startTag, std::string_view name) {
@@ -95,12 +158,9 @@
   }
 }
 
-}  // namespace
-
-void ValidateXMLFile(std::string_view text, TXMLErrorArray& errors) {
+// The tag check itself, of a text as TFileText gives it.
+void CheckTags(std::string_view text, TXMLErrorArray& errors) {
   errors.clear();
-  const std::string utf8 = Utf16AsUtf8(text);
-  if (!utf8.empty()) text = utf8;
   TOpenElements open;
   const char* const data = text.data();
   const std::size_t size = text.size();
@@ -147,6 +207,12 @@
   // What the file leaves open at its end, innermost first, at its start tag.
   for (; !open.Empty(); open.Pop()) errors.push_back(open.TopStart());
   NumberLines(text, errors);
+}
+
+}  // namespace
+
+void ValidateXMLFile(std::string_view text, TXMLErrorArray& errors) {
+  CheckTags(TFileText(text).Text(), errors);
 }
 
 std::string XMLErrorToStr(int errorType) {
@@ -220,22 +286,33 @@
   services.Log.LogText("Validating File\r\n" + Hyphens + "\r\n");
   const TMappedFile file(fileName);
   CheckXMLSyntax(fileName, file.Bytes(), services);
-  return PrepareText(file.Bytes(), info, services.Log).ApplyTo(file.Bytes());
+  const TFileText source(file.Bytes());
+  return source.Changed(PrepareText(source.Text(), info, services.Log));
 }
 
 void LoadValidateFile(const std::string& fileName, TXMLDocument& doc, const TSVGInfo& info, TLoadServices& services,
                       TLeaveOut* leaveOut) {
   services.Log.LogText("Validating File\r\n" + Hyphens + "\r\n");
   const TMappedFile file(fileName);
-  const std::string_view bytes = file.Bytes();
+  const TFileText source(file.Bytes());
   // The tag check reads the file as it is while the parser reads it as the
-  // text repairs leave it: they share the bytes, and the two cores.
+  // text repairs leave it: they share the source, and the two cores.
   services.Log.LogText("Validating File XML Syntax");
   TXMLErrorArray errors;
-  std::thread check([&] { ValidateXMLFile(bytes, errors); });
+  std::thread check([&] { CheckTags(source.Text(), errors); });
   std::exception_ptr failure;
   try {
-    TTextEdits::TReader reader(bytes, PrepareText(bytes, info, services.Log));
+    TTextEdits edits = PrepareText(source.Text(), info, services.Log);
+    // The parser gets the file's own encoding: a UTF-16 file that needs
+    // changes is made anew with them, any other is read where it is.
+    std::string_view bytes = file.Bytes();
+    std::string remade;
+    if (source.Utf16() && !edits.Empty()) {
+      remade = source.Changed(edits);
+      bytes = remade;
+      edits = TTextEdits();
+    }
+    TTextEdits::TReader reader(bytes, edits);
     doc.Parse(
         [&](char* buffer, std::size_t length) {
           services.UI.ProcessEvents();  // a large drawing takes seconds
